The content loader tests stop at a loader's first use. A cache is filled and cleared, but no name is requested again afterwards. A root folder is never changed once assets are cached, and the path lookup goes unchecked. Refusal during destruction and two sets of game loaders competing for the service slots are also uncovered. Please extend the tests to these later stages, including a texture file that changes between an unload and the next load. A regression there could serve stale assets or leave a slot with the wrong loader. Existing checks must stay.

I start from what the tests establish about a loader once it has been filled. `UnloadAllStopsAtTheFirstRefusal` ends when the cache is empty and the third probe has been released once. The texture test ends the same way, with one device resource fewer and an empty cache. In both cases the loader is still a live object, yet neither test asks it for anything after that point.

That is the gap I want to close. An empty `GetCache()` does not by itself prove that the next request behaves like a first request. The loader promises that a cached name comes back without touching the file, so the matching promise is that a name forgotten by `UnloadAll` is built anew. If a later change kept a second lookup table, or revived an unloaded object, the present checks on the cache's size would still pass.

The root folder has a similar hole. `Load` looks the name up by its lower-cased key alone and puts the root in front only when it has to build. Changing the root therefore affects names that are not cached yet, while cached names keep the object built under the earlier root. This is easy to break by accident, for example by putting full paths into the key, so it deserves a test of its own.

A concrete case makes this clear. A loader rooted at `old/` loads `wall.dds`, and the probe's path is `old/wall.dds`. After `SetRootFolder("new/")`, a request for `Wall.dds` returns the same probe, still with `old/wall.dds`, although `PathOf("wall.dds")` already answers `new/wall.dds`. A request for `floor.dds` builds `new/floor.dds`. Only after `UnloadAll` does `wall.dds` come from `new/`. The new test compares `g_built` with exactly those three paths in that order, which shows both that the cached request builds nothing and that the last one does.

`PathOf` gets a small test beside it. It has to agree with the path that `Load` hands to the build step, it has to build nothing, and it has to leave the root's own letter case alone. I use `Root/` with a capital letter, so that folding the whole path instead of only the name would show up as `root/sub/wall.dds`. A root without a trailing separator is also worth a check: `root` and `A.dds` give `roota.dds`, because no separator is added.

For the refusal test I sharpen the ending and keep what is there. Today it checks only that the third probe ends at one release. The first two were already asked during the refused pass, so after the successful pass they stand at two each. Checking those two counts pins down that the second pass starts over from the beginning of the cache and does not resume where the first one stopped.

The test for reuse after unloading also passes through a failed build. The first probe is held by the test, so the second object cannot reuse its address and the inequality is meaningful. In between, `g_failing` is set to `root/a`, and the request must come back empty with one recorded assertion. A loader that fell back on the unloaded object would fail there. Once the failure is lifted, the name builds again, and a further pass releases the new probe while the old one stays at one release.

Destruction is the next case. `DestroyingALoaderUnloadsWhatItHolds` covers a single willing asset. The destructor runs the same unload pass, which stops at a refusal, but the loader's references have to go either way. I could collect the iteration order as the refusal test does, but a simpler arrangement works: two probes that both refuse. Whichever comes first is asked and stops the pass, so the two release counts sum to one, and both `use_count()` values are one afterwards.

On the texture side I prefer a separate test to extending the existing one. That test deletes its file in order to prove that the cache is used, and mixing a rewritten file into it would blur the point. In the new test, `wall.dds` starts as 16 by 8 and is rewritten as 32 by 8 while the first texture is cached. The next request still returns the first texture. After `UnloadAll`, the request returns a different object with a width of 32, and the first texture holds no device texture any more.

I check `GetTexture()` there as well as the width, because the width alone does not say whether a device texture exists. All these sizes are powers of two, so no rounding of the texture's sides can interfere with the expected 32 and 8. I leave the device resource count to the existing test, which already measures it around the unload.

The last area is publishing. The present test shows that an occupied model slot survives `Publish`, and that `Unpublish` frees four slots while the model and clip slots stay. The combined effect on two sets of loaders is not exercised. While the first set is published, a second set must get no slot. After the first set withdraws, the second takes the four freed slots, but the model and clip slots still point at the first set. That result is surprising enough to be written down, since whoever destroys the first set has to clear those two slots.

The same test begins with an `Unpublish` before anything is registered, which is documented to clear each slot only when it is registered. It then lets the first set return after the second withdraws. At the end it unregisters the model and clip slots itself, as the existing test does, so the next test starts with empty slots.

Both publishing tests need the same five folders, so I move that initialiser into `TextureLoaderTest` as `Roots()`. The folder values stay the same, and the existing test goes on comparing against its local `roots`. The four slot comparisons are needed three times, so they become a fixture helper, and each call gets a `SCOPED_TRACE` so that a failure names its stage. I considered a table of stages and rejected it, because the slot types differ and the sequence reads better in order.

No production behaviour changes, and each expectation follows from what the loaders already promise. The one assumption I rely on is that `Publish` and `Unpublish` follow their documented rules about occupied and empty slots. The opening comment of the tests should also mention reuse, so that a reader knows where these cases belong.

@@ -1,6 +1,8 @@
 // The cached content loaders: lower-cased keys and paths, one build per name,
-// failed builds not cached, the unload-all pass, and the loader objects of the
-// game (texture loaders with their own service slots, the holder of loaders).
+// failed builds not cached, the unload-all pass, loaders used again after that
+// pass or under another root, and the loader objects of the game (texture
+// loaders with their own service slots, the holder of loaders, two sets of
+// loaders taking turns in the slots).
 #include "Core/ContentLoader.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,35 @@
     // Only ASCII letters change.
     EXPECT_EQ(loader.Load("\xC4rger.DDS")->path, "res-pc/textures/\xC4rger.dds");
     EXPECT_TRUE(g_assertions.empty());
+}
+
+// PathOf answers with the path Load builds from, but builds and caches nothing itself.
+TEST_F(ContentLoaderTest, PathOfNamesTheFileWithoutBuildingIt) {
+    ContentLoader<Probe> loader("Root/");
+    EXPECT_EQ(loader.PathOf("Sub/WALL.DDS"), "Root/sub/wall.dds") << "only the name is folded, not the root";
+    EXPECT_TRUE(g_built.empty());
+    EXPECT_TRUE(loader.GetCache().empty());
+    EXPECT_EQ(loader.Load("Sub/WALL.DDS")->path, loader.PathOf("sub/wall.dds"));
+
+    ContentLoader<Probe> bare("root");
+    EXPECT_EQ(bare.PathOf("A.dds"), "roota.dds") << "no separator is added";
+}
+
+// The cache key has no root in it, so a new root reaches a cached name only once it is unloaded.
+TEST_F(ContentLoaderTest, ANewRootAppliesToNamesNotYetCached) {
+    ContentLoader<Probe> loader("old/");
+    boost::shared_ptr<Probe> wall = loader.Load("wall.dds");
+    loader.SetRootFolder("new/");
+    EXPECT_EQ(loader.GetRootFolder(), "new/");
+    EXPECT_EQ(loader.PathOf("wall.dds"), "new/wall.dds");
+    EXPECT_EQ(loader.Load("Wall.dds"), wall) << "still the object built under the old root";
+    EXPECT_EQ(wall->path, "old/wall.dds");
+    EXPECT_EQ(loader.Load("floor.dds")->path, "new/floor.dds");
+
+    EXPECT_TRUE(loader.UnloadAll());
+    EXPECT_EQ(loader.Load("wall.dds")->path, "new/wall.dds");
+    const std::vector<std::string> expected = {"old/wall.dds", "new/floor.dds", "new/wall.dds"};
+    EXPECT_EQ(g_built, expected);
 }
 
 // A failed build raises one check, with condition "resource.get()" and the full path as its
@@ -153,6 +184,32 @@
     EXPECT_TRUE(loader.UnloadAll());
     EXPECT_TRUE(loader.GetCache().empty());
     EXPECT_EQ(order[2]->unloads, 1);
+    // The pass starts over, so the two entries of the refused pass are asked a second time.
+    EXPECT_EQ(order[0]->unloads, 2);
+    EXPECT_EQ(order[1]->unloads, 2);
+}
+
+// After UnloadAll a name is as good as never loaded: it is built again, and a build that fails
+// does not bring the unloaded object back.
+TEST_F(ContentLoaderTest, AnUnloadedNameIsBuiltAfresh) {
+    ContentLoader<Probe> loader("root/");
+    boost::shared_ptr<Probe> first = loader.Load("a");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(loader.UnloadAll());
+
+    g_failing = "root/a";
+    EXPECT_FALSE(loader.Load("a"));
+    EXPECT_EQ(g_assertions.size(), 1u);
+    g_failing.clear();
+
+    boost::shared_ptr<Probe> second = loader.Load("A");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_built.size(), 3u) << "the first build, the failed one and the new one";
+    EXPECT_EQ(second->unloads, 0);
+    EXPECT_TRUE(loader.UnloadAll());
+    EXPECT_EQ(second->unloads, 1);
+    EXPECT_EQ(first->unloads, 1) << "the loader no longer knows the first object";
 }
 
 // The loader's destructor releases what it holds and drops its own reference, leaving the test's
@@ -167,6 +224,22 @@
     EXPECT_EQ(kept.use_count(), 1) << "the loader's reference is gone";
 }
 
+// Both assets refuse, so whichever the destructor meets first ends its pass; the references are
+// dropped all the same.
+TEST_F(ContentLoaderTest, DestroyingALoaderDropsRefusingAssetsToo) {
+    boost::shared_ptr<Probe> a, b;
+    {
+        ContentLoader<Probe> loader("");
+        a = loader.Load("a");
+        b = loader.Load("b");
+        a->refuseUnload = true;
+        b->refuseUnload = true;
+    }
+    EXPECT_EQ(a->unloads + b->unloads, 1) << "the pass stops at the first refusal";
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+}
+
 // The same root does not share a cache: each loader builds its own object, two builds in all.
 TEST_F(ContentLoaderTest, TwoLoadersKeepTwoCaches) {
     ContentLoader<Probe> sounds("sounds/");
@@ -177,7 +250,20 @@
 
 // folder, Write and LiveResources come from texturetest::NullDeviceTest, which provides a device
 // that creates no real textures.
-class TextureLoaderTest : public texturetest::NullDeviceTest {};
+class TextureLoaderTest : public texturetest::NullDeviceTest {
+protected:
+    // The game's root folders, all inside the scratch folder.
+    Content::ContentRoots Roots() const {
+        return {folder + "textures/", folder + "ui/", folder + "fonts/", folder + "meshes/", folder + "anims/"};
+    }
+    // Checks that the four slots Unpublish clears hold the loaders of this set.
+    static void ExpectClearableSlotsHold(const Content::GameContentLoaders& loaders) {
+        EXPECT_EQ(Service<ContentLoader<Graphics::Texture2D>>::Get(), loaders.worldTextures.get());
+        EXPECT_EQ(Service<UITextureLoader>::Get(), loaders.interfaceTextures.get());
+        EXPECT_EQ(Service<ContentLoader<Graphics::SpriteFont>>::Get(), loaders.fonts.get());
+        EXPECT_EQ(Service<ContentLoader<Graphics::TextureAtlas>>::Get(), loaders.atlases.get());
+    }
+};
 
 TEST_F(TextureLoaderTest, TexturesAreReadOnceAndUnloadedTogether) {
     ContentLoader<Graphics::Texture2D> loader(folder);
@@ -205,6 +291,28 @@
     // Releasing the one cached texture frees exactly one device resource.
     EXPECT_EQ(LiveResources(), live - 1);
     EXPECT_TRUE(loader.GetCache().empty());
+}
+
+// A file rewritten while its texture is cached goes unnoticed until the texture is unloaded; the
+// next request then reads the new contents into a new object.
+TEST_F(TextureLoaderTest, AnUnloadedTextureIsReadFromItsFileAgain) {
+    ContentLoader<Graphics::Texture2D> loader(folder);
+    Write("wall.dds", texturetest::Dds(16, 8));
+    boost::shared_ptr<Graphics::Texture2D> first = loader.Load("wall.dds");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetWidth(), 16.0f);
+
+    Write("wall.dds", texturetest::Dds(32, 8));
+    EXPECT_EQ(loader.Load("wall.dds"), first);
+    EXPECT_TRUE(loader.UnloadAll());
+
+    boost::shared_ptr<Graphics::Texture2D> second = loader.Load("wall.dds");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetWidth(), 32.0f);
+    EXPECT_EQ(second->GetHeight(), 8.0f);
+    EXPECT_NE(second->GetTexture(), nullptr);
+    EXPECT_EQ(first->GetTexture(), nullptr) << "the unloaded object stays unloaded";
 }
 
 // UITextureLoader is registered under its own Service type, so it and the world texture loader
@@ -241,8 +349,7 @@
 // The atlases share the world texture root, and the holder's texture loader takes that root too,
 // while the holder's font loader keeps an empty one.
 TEST_F(TextureLoaderTest, TheGamesLoadersTakeTheirRootsAndSlots) {
-    const Content::ContentRoots roots = {folder + "textures/", folder + "ui/", folder + "fonts/", folder + "meshes/",
-                                         folder + "anims/"};
+    const Content::ContentRoots roots = Roots();
     Content::GameContentLoaders loaders(roots);
     EXPECT_EQ(loaders.worldTextures->GetRootFolder(), roots.textures);
     EXPECT_EQ(loaders.interfaceTextures->GetRootFolder(), roots.uiTextures);
@@ -288,4 +395,39 @@
     Service<ContentLoader<Graphics::AnimationClips>>::Unregister();
 }
 
+// Two sets of loaders take turns in the slots. The model and clip slots are never cleared by
+// Unpublish, so they stay with the set that was published first.
+TEST_F(TextureLoaderTest, ASecondSetOfLoadersGetsOnlyTheFreedSlots) {
+    Content::GameContentLoaders first(Roots());
+    Content::GameContentLoaders second(Roots());
+    first.Unpublish();
+    EXPECT_FALSE(Service<ContentLoader<Graphics::Texture2D>>::Exists()) << "empty slots are left alone";
+
+    first.Publish();
+    second.Publish();
+    {
+        SCOPED_TRACE("both published, the first set came first");
+        ExpectClearableSlotsHold(first);
+    }
+
+    first.Unpublish();
+    second.Publish();
+    {
+        SCOPED_TRACE("the first set withdrew");
+        ExpectClearableSlotsHold(second);
+    }
+    EXPECT_EQ(Service<ContentLoader<Graphics::Model>>::Get(), first.models.get());
+    EXPECT_EQ(Service<ContentLoader<Graphics::AnimationClips>>::Get(), first.animationClips.get());
+
+    second.Unpublish();
+    first.Publish();
+    {
+        SCOPED_TRACE("the first set came back");
+        ExpectClearableSlotsHold(first);
+    }
+    first.Unpublish();
+    Service<ContentLoader<Graphics::Model>>::Unregister();
+    Service<ContentLoader<Graphics::AnimationClips>>::Unregister();
+}
+
 }  // namespace
